On a Russian, Ukrainian or Greek keyboard layout the letter keys do nothing in the game. SDL reports the Cyrillic or Greek character as the key code, and only codes from `a` to `z` are taken as letters. We want the keys that type a letter on these layouts to act as the Latin letter that shares the key, so players need not switch layouts. A press and the held-down query must agree, so `sdl_keys_for_vk` may now return up to four keys for a letter, with the Latin one first. Latin layouts must behave as they do today.

`sdl_vk_from_key` recognises a letter only when the key code lies between `SDLK_a` and `SDLK_z`. That suits Latin layouts, where the code follows what the key types. On a Russian layout, SDL gives the key its Cyrillic character as the code, so the range check fails and the later table lookups, which are about other kinds of keys, have no answer for it. The function ends with 0, which means that the game has no virtual key for that press.

The held-down direction has the same gap. For a virtual key from 'A' to 'Z', `sdl_keys_for_vk` returns exactly one reference, the Latin key code. `sdl_keys.cpp` calls both functions, and it probably turns each code reference into a position through SDL's current layout. With a Cyrillic layout active, no key carries the Latin code, so the letter would never count as held. Mending the press alone would leave a game where tapping a key works and holding it does not.

The obvious fix is to fall back to the scancode for letters, as the digit lookup at the top of `sdl_vk_from_key` already does. For a press that could work, provided it applies only to codes outside the Latin scripts. For the held query it does not work, because an `SdlKeyRef` names either a code or a place and cannot carry a condition on the layout. If 'A' also returned `SDL_SCANCODE_A`, a French player holding the key that types `q` would be holding 'A' as well. So I want references by key code in both directions.

That leads to a table of key codes, and `KeyPair` already has the right shape: a code and the virtual key it stands for. I add `script_letters` next to `fixed_keys`, with the Cyrillic letters first and the Greek ones after them, each paired with the Latin letter on the same key. The codes are written in hexadecimal rather than as characters, so the result does not depend on how a compiler reads the encoding of the source file.

Both functions would then search two tables of the same type, so I move the two loops into small templates over the array size. `vk_in_table` returns the virtual key for a code, or 0 if the table lacks it, and `add_table_keys` appends the matching references to those already in `out`. The fixed keys go through the same helpers, in the same table order and with the same limit of four. `std::size_t` needs `<cstddef>`, which is the only new include.

Take the Russian key at the position of A, with code 0x0444 and scancode `SDL_SCANCODE_A`. Today the digit lookup gives 0, the code is 1092 in decimal and so lies far above `SDLK_z`, which is 122, and the result is 0. With the new table the digit, Latin and fixed-key steps still pass over it, and then `vk_in_table` finds 0x0444 and returns 'A', which is 65. The Greek alpha, 0x03B1, gives 'A' in the same way.

The limit of four references needs care, because the caller's array has room for no more. The fullest letter is 'S': the Russian layout has 0x044B on that key, the Ukrainian one has 0x0456, and the Greek one has 0x03C3. Asking for 'S' returns one reference today. It will return `SDLK_s` and then these three, which fills the array exactly. The `n < 4` check moves into the helper, so a further entry for 'S' would be dropped and not written past the end. The comment above the table says this, because the next person to add a script will run into it.

Two limits follow from matching by code. The Greek layout types a semicolon on the Q key, and that code is an ordinary punctuation key on other layouts, so it cannot stand for 'Q' and the table leaves it out. Also, the Cyrillic entries assume the Russian and Ukrainian arrangement. A Cyrillic layout that places its letters differently gets the Latin letter of the Russian position, where today it gets nothing. I accept that, since the alternative by place breaks the held query for Latin players.

Latin layouts keep their results. The range check for `SDLK_a` to `SDLK_z` still comes before the new table, every code in the table lies well outside that range, and top-row digits are still decided first by scancode. In the held query the Latin reference stays at index 0, so code that looks only at the first entry gets what it gets now. The additional references should be harmless when the active layout has no such key, though it still has to be checked that `sdl_keys.cpp` treats a code without a position as not held.

The existing tests already feed returned keys back into `sdl_vk_from_key` with a modifier state of 0 and expect the same virtual key, and the new entries satisfy that because both directions read one table. New cases should pin down 0x0444 and 0x03B1 as 'A', both 0x044B and 0x0456 as 'S', and a count of four for 'S' with `SDLK_s` first. A count of two for 'Q' would record that the Greek semicolon is left out on purpose. The existing expectation that lowercase 'a' yields no keys still holds, because 97 is neither in the capital range nor a virtual key in `fixed_keys`.

@@ -1,6 +1,8 @@
 // SDL keys to virtual keys (see sdl_keymap.h).
 #include "sdl_keymap.h"
 #include "../plat_keys.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,29 @@
     {SDLK_F1, VK_F1}, {SDLK_F2, VK_F2}, {SDLK_F3, VK_F3}, {SDLK_F4, VK_F4},
     {SDLK_F5, VK_F5}, {SDLK_F6, VK_F6}, {SDLK_F7, VK_F7}, {SDLK_F8, VK_F8},
     {SDLK_F9, VK_F9}, {SDLK_F10, VK_F10}, {SDLK_F11, VK_F11}, {SDLK_F12, VK_F12},
+};
+
+// Letter keys of layouts in other scripts: the character SDL gives as the key
+// code, and the Latin letter on the same key.  They are listed by code, not by
+// place, so that a place never counts as a second letter on a Latin layout.
+// With the Latin key a letter may have four keys at most (S has them all).
+const KeyPair script_letters[] = {
+    // Cyrillic, as on the Russian layout; 0x0456 is the Ukrainian key at S.
+    {0x0444, 'A'}, {0x0438, 'B'}, {0x0441, 'C'}, {0x0432, 'D'},
+    {0x0443, 'E'}, {0x0430, 'F'}, {0x043F, 'G'}, {0x0440, 'H'},
+    {0x0448, 'I'}, {0x043E, 'J'}, {0x043B, 'K'}, {0x0434, 'L'},
+    {0x044C, 'M'}, {0x0442, 'N'}, {0x0449, 'O'}, {0x0437, 'P'},
+    {0x0439, 'Q'}, {0x043A, 'R'}, {0x044B, 'S'}, {0x0456, 'S'},
+    {0x0435, 'T'}, {0x0433, 'U'}, {0x043C, 'V'}, {0x0446, 'W'},
+    {0x0447, 'X'}, {0x043D, 'Y'}, {0x044F, 'Z'},
+    // Greek.  Its Q key types a semicolon, which is no letter: left out.
+    {0x03B1, 'A'}, {0x03B2, 'B'}, {0x03C8, 'C'}, {0x03B4, 'D'},
+    {0x03B5, 'E'}, {0x03C6, 'F'}, {0x03B3, 'G'}, {0x03B7, 'H'},
+    {0x03B9, 'I'}, {0x03BE, 'J'}, {0x03BA, 'K'}, {0x03BB, 'L'},
+    {0x03BC, 'M'}, {0x03BD, 'N'}, {0x03BF, 'O'}, {0x03C0, 'P'},
+    {0x03C1, 'R'}, {0x03C3, 'S'}, {0x03C4, 'T'}, {0x03B8, 'U'},
+    {0x03C9, 'V'}, {0x03C2, 'W'}, {0x03C7, 'X'}, {0x03C5, 'Y'},
+    {0x03B6, 'Z'},
 };
 
 // The keypad: digits with Num Lock on, the keys printed below them with it off.
@@ -54,6 +79,27 @@
     return SDL_Scancode(SDL_SCANCODE_1 + (vk - '1'));
 }
 
+// The virtual key a table has for a key code, 0 if the code is not in it.
+template <std::size_t N>
+int vk_in_table(const KeyPair (&table)[N], SDL_Keycode key)
+{
+    for (const KeyPair &k : table)
+        if (k.key == key)
+            return k.vk;
+    return 0;
+}
+
+// Appends a table's keys for `vk` to the `n` already in `out`, up to four in
+// all; returns the new count.
+template <std::size_t N>
+int add_table_keys(const KeyPair (&table)[N], int vk, SdlKeyRef out[4], int n)
+{
+    for (const KeyPair &k : table)
+        if (k.vk == vk && n < 4)
+            out[n++] = {false, k.key, SDL_SCANCODE_UNKNOWN};
+    return n;
+}
+
 } // namespace
 
 int sdl_vk_from_key(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod)
@@ -62,9 +108,10 @@
         return d;
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
-    for (const KeyPair &k : fixed_keys)
-        if (k.key == key)
-            return k.vk;
+    if (int vk = vk_in_table(fixed_keys, key))
+        return vk;
+    if (int vk = vk_in_table(script_letters, key))
+        return vk;
     for (const PadKey &p : keypad)
         if (p.key == key)
             return (mod & KMOD_NUM) ? p.digit_vk : p.nav_vk;
@@ -80,10 +127,7 @@
     }
     if (vk >= 'A' && vk <= 'Z') {
         out[n++] = {false, SDL_Keycode(SDLK_a + (vk - 'A')), SDL_SCANCODE_UNKNOWN};
-        return n;
+        return add_table_keys(script_letters, vk, out, n);
     }
-    for (const KeyPair &k : fixed_keys)
-        if (k.vk == vk && n < 4)
-            out[n++] = {false, k.key, SDL_SCANCODE_UNKNOWN};
-    return n;
+    return add_table_keys(fixed_keys, vk, out, n);
 }
